ShowStats mixes two jobs in one long function: it loads the index and its history, and it writes the report, table or picture. Locals from the loading half stay in scope through the output half, and the whole CardIndex stays in memory although only seven stack sizes are still needed. The messages for an unreadable history and an unwritable picture are also assembled separately, although they are the same sentence. Separate loading from output and give those two messages one common wording. This is a pure cleanup: output, message texts, exit statuses and the order of work stay as they are.

After converting the index name and taking today's date, ShowStats declares `index`, `summary` and `history` empty, then fills them inside a nested block, so that the index files are closed at the end of that block while the results survive it. Everything after the block is output, apart from the check of `summary.read.error` and the loop that copies the stack sizes. The boundary between loading and output therefore exists already, but only as a brace and a comment.

The cost is mostly in reading the function. Someone changing the output has to work out which of the locals still matter. `index` is the clearest case: after the loop that fills `now`, no output step uses it, yet it lives until the function returns, with all the cards it holds. That is harmless for correctness, but it makes the function's data flow look wider than it is.

The second weakness is the repeated message. The history failure and the picture failure both print "kiv: ", a noun with its article, the quoted path, "lässt sich nicht", a verb, and the system error in parentheses, and both then return `kNothingShown`. Only the noun, the path, the verb and the error code differ. A change to the wording or punctuation would have to be made twice.

I move the loading half into a function of its own, `LoadStats`, which gives 0 or `kNothingShown`, the same convention as ShowStats. A bool would also work, but the block already returns `kNothingShown` on its failure paths, so keeping the status lets those returns stand untouched and the caller simply passes the value on. The results go into a small struct, `LoadedStats`, with the summary, the stack sizes and the history's path.

I keep the nested block inside `LoadStats` rather than flattening it. Today the history's read error is reported after `files` has gone out of scope, so the index files are not held open while that line is written to the error stream. Flattening would move the message inside the lifetime of `files`, and a trainer waiting to append might then also wait on a slow error stream. The block is worth its indentation for that reason, and `index` is still declared before it, so the destruction order of the two is unchanged.

The path has to outlive `files` for two messages: the read error, and the later line about skipped history lines. That is why it belongs in `LoadedStats` and not in a local of `LoadStats`. The comment on that assignment speaks of being kept outside the block, so I reword it to name `loaded` instead.

For the repeated sentence I add `FileFailure`, which takes the stream, the noun with its article, the path, the verb and the error code, writes the line and returns `kNothingShown`. Passing the German noun and verb as arguments is slightly unusual, but both call sites then read almost as the sentence does. The message about missing stack files and the one about unwritable output have a different shape, without an error code, so I leave them alone; forcing them into the same helper would only add parameters.

Take a picture requested as `verlauf.svg` when the disk is full, so `WritePicture` gives 28. The present lines print "kiv: Das Bild", the quoted name, "lässt sich nicht schreiben" and "(Fehler 28, No space left on device)." and return 2. With the new lines, `FileFailure` receives "Das Bild", the path, "schreiben" and 28, builds the same bytes in the same order and returns 2. A history that fails with code 5 goes through the same helper with "Der Lernverlauf" and "lesen", and again neither the text nor the status differs.

The skipped-lines message currently reads `summary.read.skipped` three times. Since the summary now sits one level deeper in `loaded`, I give the count a local name, `skipped`, and fold " von " into the singular and plural forms. With 1 skipped line the text is "1 Zeile von" and the path; with 3 it is "3 Zeilen von" and the path, exactly as now. With 0 nothing is printed, and the report branch still takes precedence when neither a table nor a picture is requested.

Some ordering must not move. The clock is still read before the index is opened, so a run near midnight assigns today as it does now. The picture is still written before the table, so a picture failure leaves `out` empty. `StatsView` holds a reference to the summary, which means `loaded` has to live in ShowStats beside the view; it is declared before the view and outlives it. The stack sizes are copied only once the history's read error has been ruled out, also as today.

One side effect is welcome: the `CardIndex` is destroyed when `LoadStats` returns, before any text or picture is built. For a large index this probably lowers peak memory somewhat, though I do not count on it as an improvement. ShowStats keeps its signature, so main and the shell test call it as before and get the same results.

Since behaviour is meant to be identical, tests should pin down the text rather than the structure. The useful cases are a history whose read fails and a picture whose write fails, each compared with its full error line and status 2 and with `out` empty. A table request over a history with one damaged line, and another with several, would fix the singular and plural forms. A plain successful report should still return 0, which the shell test probably covers already.

@@ -23,6 +23,22 @@
 
 constexpr int kNothingShown = 2;
 
+// What the output needs of the index, kept once its files are closed.
+struct LoadedStats {
+  HistorySummary summary;
+  StackSizes now{};     // the stacks as their files hold them
+  std::string history;  // the history's path, for messages
+};
+
+// Reports on `err` a file that a system error kept from being read or written: `what` is its noun
+// with the article, `verb` what could not be done. Gives the status to end with.
+int FileFailure(std::ostream& err, std::string_view what, const std::string& path,
+                std::string_view verb, int error) {
+  err << "kiv: " << what << ' ' << Quoted(path) << " lässt sich nicht " << verb << " ("
+      << SystemErrorText(error) << ").\n";
+  return kNothingShown;
+}
+
 // The picture into its file, which is replaced only once it is whole.
 int WritePicture(FileSystem& fs, const std::string& path, std::string_view svg) {
   // A folder is refused before a temporary file is made.
@@ -41,16 +57,11 @@
   return unit.Commit().error;
 }
 
-}  // namespace
-
-int ShowStats(FileSystem& fs, Clock& clock, const StatsRequest& request, bool colour,
-              std::ostream& out, std::ostream& err) {
-  const std::string shown = Cp437ToUtf8(request.index_name);
-  const LocalTime time = clock.Now();
-  const int today = DayNumber(time.year, time.month, time.day);
+// Reads the stacks and the history of the index into `loaded`; `shown` is the index name in UTF-8.
+// Gives 0, or kNothingShown once the failure is reported on `err`.
+int LoadStats(FileSystem& fs, const StatsRequest& request, const std::string& shown, int today,
+              LoadedStats& loaded, std::ostream& err) {
   CardIndex index;
-  HistorySummary summary;
-  std::string history;
   {
     // Read as the export reads, beside a trainer that has the index open
     // too, whose appends wait meanwhile.
@@ -64,34 +75,40 @@
       err << "kiv: Die Kartei " << Quoted(shown) << " hat keine ihrer sieben Stapeldateien.\n";
       return kNothingShown;
     }
-    // Kept outside the block because the messages below still name the path after `files` is gone.
-    history = files.PathOf(kHistoryEnding);
-    summary = SummariseHistory(fs, files, today);
+    // Kept in `loaded` because later messages still name the path after `files` is gone.
+    loaded.history = files.PathOf(kHistoryEnding);
+    loaded.summary = SummariseHistory(fs, files, today);
   }
-  if (summary.read.error != 0) {
-    err << "kiv: Der Lernverlauf " << Quoted(history) << " lässt sich nicht lesen ("
-        << SystemErrorText(summary.read.error) << ").\n";
-    return kNothingShown;
-  }
-  StackSizes now{};
-  for (int n = 0; n < kStackCount; ++n) now[n] = index.stacks[n]->size;
-  const StatsView view{summary, today, request.days, now, shown};
+  if (const int e = loaded.summary.read.error)
+    return FileFailure(err, "Der Lernverlauf", loaded.history, "lesen", e);
+  for (int n = 0; n < kStackCount; ++n) loaded.now[n] = index.stacks[n]->size;
+  return 0;
+}
+
+}  // namespace
+
+int ShowStats(FileSystem& fs, Clock& clock, const StatsRequest& request, bool colour,
+              std::ostream& out, std::ostream& err) {
+  const std::string shown = Cp437ToUtf8(request.index_name);
+  const LocalTime time = clock.Now();
+  const int today = DayNumber(time.year, time.month, time.day);
+  LoadedStats loaded;
+  if (const int status = LoadStats(fs, request, shown, today, loaded, err)) return status;
+  const StatsView view{loaded.summary, today, request.days, loaded.now, shown};
   // The picture comes before the table, so when it fails nothing has been written to `out`.
   if (request.svg) {
-    if (const int e = WritePicture(fs, *request.svg, StatsSvg(view))) {
-      err << "kiv: Das Bild " << Quoted(*request.svg) << " lässt sich nicht schreiben ("
-          << SystemErrorText(e) << ").\n";
-      return kNothingShown;
-    }
+    if (const int e = WritePicture(fs, *request.svg, StatsSvg(view)))
+      return FileFailure(err, "Das Bild", *request.svg, "schreiben", e);
   }
   if (request.tsv) out << StatsTsv(view);
+  const Count skipped = loaded.summary.read.skipped;
   if (!request.tsv && !request.svg) {
     // The report names skipped lines itself; for a table or picture they go to the error stream,
     // which keeps them out of the table's rows.
     out << StatsReport(view, colour);
-  } else if (summary.read.skipped > 0) {
-    err << "kiv: " << summary.read.skipped << (summary.read.skipped == 1 ? " Zeile" : " Zeilen")
-        << " von " << Quoted(history) << " übergangen, beschädigt oder nicht von KIV.\n";
+  } else if (skipped > 0) {
+    err << "kiv: " << skipped << (skipped == 1 ? " Zeile von " : " Zeilen von ")
+        << Quoted(loaded.history) << " übergangen, beschädigt oder nicht von KIV.\n";
   }
   // Flushed before the test, since a buffered write may fail only now.
   out.flush();
